A collider made of several fixtures should act as one collider in the contact hooks, but its parts show through. If one fixture lets go and another takes over within the same physics step, listeners can hear a new enter, a stay and then an exit while the colliders still touch, which breaks code that keeps a grounded flag. A pair still touching when the step ends should simply go on. Two fixtures touching at the same spot with the same normal should report it once, and an enter should not carry points from a fixture that let go while others still touch.

ContactTracker promises hooks per pair of colliders, while Box2D reports per pair of fixtures. The `contacts` vector of a pair bridges the two: a pair begins with its first contact and ends with its last. That works as long as the reports arrive in a friendly order, and Box2D gives no such guarantee inside a step.

The damaging case is a handover. A capsule rests on the ground on its end circle, so the pair holds one contact. In the next step the circle lets go and the box part touches. If Box2D reports the end first, `EndContact` empties `contacts`, queues an exit in `exits_` and removes the pair. `BeginContact` then finds no pair, so it treats the box contact as a fresh one and queues an enter.

`Dispatch` sends `exitsBeforeStep_`, then `enters_`, then the stays and finally the remaining exits. The listener therefore hears enter, stay, exit, and the exit is the last word although the capsule is still on the ground. If Box2D reports the same two events the other way round, `contacts` goes from one to two and back to one, and neither an enter nor an exit is queued. The outcome depends on nothing but the order of the reports, which is the real fault.

One remedy is to move the exit ahead of the new enter, as `exitsBeforeStep_` does for a collider switched off and on between steps. That repairs the flag, but it still announces a separation that never took place for the collider as a whole, and it still gives a different answer for the other report order. I prefer that both orders lead to the same result: the pair goes on.

The file already has the right mechanism. While a suspension is alive, `EndContact` refreshes the sides, puts the key in `heldBack_` and leaves the empty pair in the map, and `EndHeldBack` ends it only if no contact has come back. PhysicsWorld calls `EndHeldBack` after the world step and before `Dispatch`, which is exactly when the question can be answered. So I hold back every end that happens inside a step as well.

That requires knowing whether a step is running. The class keeps no such flag, but Box2D does: `b2World::IsLocked` is true while `Step` runs its collision and solving phases, and false when `DestroyFixture`, `DestroyBody` or `SetType` cause the end. I can reach the world from the contact's fixture. Ends outside a step without a suspension keep going straight to `exits_`, so a collider disabled by a hook still gets its exit in the same `Dispatch`.

There is a trade-off. A pair that truly separates and touches again within one step, for example through the continuous collision pass, also goes on without a second enter. I accept that, because the separation is shorter than a step and today it is told as enter followed by exit, which is worse. A pair that begins and ends for good within one step still gets both hooks: its enter stays queued, and `EndHeldBack` adds the exit.

The second leak is in the contact points. `AppendPoints` pushes every manifold point without looking at what other contacts of the pair have already added. Where two fixtures of a collider meet at a seam, both can touch the ground at that seam, and the hook is then told about one spot twice. Code that averages or counts the points gives the seam double weight.

The two copies need not be bit-identical, because Box2D gives polygons a skin and circles none. I take `b2_polygonRadius`, which is 0.01 metres at Box2D's default length unit, as the distance below which two points are one spot. With points at (1, 0) and (1, 0.005) and the normal (0, 1) for both, the present code reports two entries. The new code measures a distance of 0.005 and keeps the first one.

Distance alone is not enough. At an inner corner one collider can be touched at nearly the same place from the floor side and from the wall side, with normals (0, 1) and (1, 0). Their dot product is 0, well below the 0.99 I require, so both stay. I also compare only with points that were present before this contact started appending, so a single contact never loses one of its own two points, and pairs with a single contact report what they report today.

The enter event needs care because its points are collected as contacts begin. If one of two fixtures lets go later in the same step, its points remain in the queued enter. Removing just those is not possible, since a contact that has ended may have an empty manifold, and a seam point of the remaining fixture may have been dropped in favour of the departed one. So I clear the list and gather it again from the contacts that are left.

When the last contact goes, I leave the queued points alone: if the pair is over, its enter should still say where it touched. If the pair comes back within the step, `BeginContact` sees an empty `contacts`, clears the old points and appends those of the new contact. Because an ended pair now stays in the map until the step is over, there is at most one enter per key in `enters_`, and a plain search by key is sufficient.

A pair may now end, come back and end again in one step, which puts its key in `heldBack_` twice. `EndHeldBack` copes with that already: the first entry removes the pair and the second finds nothing in the map. I note this there, since it becomes an ordinary case. The new helpers can live in the unnamed namespace; the search is a template, so it can work on the private `Event` type without naming it, and the class declaration stays as it is.

Tests should pin down the handover in both report orders, expecting stays but no enter or exit, and a touch that begins and ends within one step, expecting one enter followed by one exit. For the points, a seam shared by two fixtures should give one entry, while a corner with perpendicular normals should keep two. A collider disabled between steps and enabled again should still hear its exit before its new enter.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DConvert.h"
@@ -15,6 +17,36 @@
   if (handle.Get() == target) return false;
   handle = target;
   return true;
+}
+
+// Where two fixtures of one collider meet, both may touch the other collider at the same spot.
+// Box2D gives polygons a skin and circles none, so the two points differ by less than that skin.
+constexpr float SAME_SPOT = b2_polygonRadius;
+// The least cosine between two normals that count as one: the two sides of a corner do not.
+constexpr float SAME_NORMAL = 0.99f;
+
+/// Whether one of the first `count` points is this spot, touched from the same side.
+bool HoldsSpot(const std::vector<ContactPoint>& points, size_t count, const ContactPoint& spot) {
+  for (size_t i = 0; i < count; ++i) {
+    const ContactPoint& held = points[i];
+    if (held.normal.Dot(spot.normal) <= SAME_NORMAL) continue;
+    if (Vec2::Distance(held.point, spot.point) < SAME_SPOT) return true;
+  }
+  return false;
+}
+
+/// True while Box2D runs a step, where the fixtures of a collider report one after another.
+/// False when the report comes from DestroyFixture, DestroyBody or SetType.
+bool InStep(const b2Contact& contact) {
+  return contact.GetFixtureA()->GetBody()->GetWorld()->IsLocked();
+}
+
+/// The event queued for the pair, or null. A pair has at most one enter per step, as it stays
+/// in the map until the step is over.
+template <class Event, class Key>
+Event* QueuedFor(std::vector<Event>& queue, const Key& key) {
+  auto it = std::find_if(queue.begin(), queue.end(), [&](const Event& e) { return e.key == key; });
+  return it == queue.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -66,7 +98,13 @@
   b2WorldManifold world;
   contact.GetWorldManifold(&world);
   const Vec2 normal = lowIsB ? -ToVec2(world.normal) : ToVec2(world.normal);
-  for (int i = 0; i < count; ++i) out.push_back({ToVec2(world.points[i]), normal});
+  // A spot that another contact of the pair has told already is left out; the points of this
+  // contact are not compared with each other.
+  const size_t before = out.size();
+  for (int i = 0; i < count; ++i) {
+    const ContactPoint spot{ToVec2(world.points[i]), normal};
+    if (!HoldsSpot(out, before, spot)) out.push_back(spot);
+  }
 }
 
 ContactTracker::Pairs::iterator ContactTracker::AddPair(const Key& key) {
@@ -110,19 +148,25 @@
   bool lowIsB = false;
   const Key key = KeyOf(*contact, &lowIsB);
   auto it = pairs_.find(key);
-  const bool fresh = it == pairs_.end();
-  if (fresh) it = AddPair(key);
-  it->second.contacts.push_back(contact);
-  if (fresh) {
+  if (it == pairs_.end()) {
+    it = AddPair(key);
+    it->second.contacts.push_back(contact);
     Refresh(it->second, *contact, lowIsB);
     Event event{Phase::enter, key, it->second.sides, SparePoints()};
     AppendPoints(*contact, lowIsB, event.points);
     enters_.push_back(std::move(event));
     return;
   }
-  // Another fixture of a pair that began in this step adds its points to the same enter.
-  auto queued = std::find_if(enters_.begin(), enters_.end(), [&](const Event& e) { return e.key == key; });
-  if (queued != enters_.end()) AppendPoints(*contact, lowIsB, queued->points);
+  // The pair goes on: another fixture touches too, or the pair was held back and is touching again.
+  std::vector<b2Contact*>& contacts = it->second.contacts;
+  const bool cameBack = contacts.empty();
+  contacts.push_back(contact);
+  // If it began in this step, its enter tells the points of this fixture as well, but none from
+  // before the pair came back.
+  Event* enter = QueuedFor(enters_, key);
+  if (!enter) return;
+  if (cameBack) enter->points.clear();
+  AppendPoints(*contact, lowIsB, enter->points);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -130,18 +174,36 @@
   const Key key = KeyOf(*contact, &lowIsB);
   auto it = pairs_.find(key);
   if (it == pairs_.end()) return;
-  std::erase(it->second.contacts, contact);
-  if (!it->second.contacts.empty()) return;
-  if (suspensions_ > 0) {
+  std::vector<b2Contact*>& contacts = it->second.contacts;
+  std::erase(contacts, contact);
+  if (!contacts.empty()) {
+    // An enter still queued must not tell the points of the fixture that let go. They are gathered
+    // again, as a spot it shared with another fixture was told only once.
+    Event* enter = QueuedFor(enters_, key);
+    if (!enter) return;
+    enter->points.clear();
+    for (b2Contact* left : contacts) {
+      bool leftLowIsB = false;
+      KeyOf(*left, &leftLowIsB);
+      AppendPoints(*left, leftLowIsB, enter->points);
+    }
+    return;
+  }
+  // Inside a step another fixture of the collider may take over right after this one let go, and
+  // Box2D may report the two in either order: whether the pair is over shows at the step's end.
+  if (suspensions_ > 0 || InStep(*contact)) {
     Refresh(it->second, *contact, lowIsB);  // for the exit, should the pair not come back
     heldBack_.push_back(key);
     return;
   }
+  // Outside a step no fixture can take over: the pair is over now.
   exits_.push_back(Event{Phase::exit, key, Capture(*contact, lowIsB), {}});
   RemovePair(it);
 }
 
 void ContactTracker::EndHeldBack() {
+  // Pairs held back by a suspension and pairs that ended inside the step. One that came back and
+  // ended again is listed twice: the second time it is no longer in the map.
   for (const Key& key : heldBack_) {
     auto it = pairs_.find(key);
     if (it == pairs_.end() || !it->second.contacts.empty()) continue;
@@ -170,6 +232,8 @@
 }
 
 // A collider switched off and on again between steps must hear its exit before its new enter.
+// Inside a step there is no such order to keep: a pair that ended there was held back, so by now
+// it either goes on without a new enter or is over.
 void ContactTracker::Dispatch() {
   DeliverAll(exitsBeforeStep_);
   DeliverAll(enters_);
